Picture objects can be left half changed when a read fails. A damaged chunk or block, or a lack of memory, may already have replaced the rect, the held picture, or the library id and name by the time the error is returned. A failed read should leave the object as it was, with the same result codes as today. A library picture read over while it is in use should show the newly named picture and give the old one back under its own id. Cloning a picture object should answer null when its picture cannot be copied, as the interface promises.

The readers in this file check and store at the same time. `ImageObject::ReadChunk` calls `SetRect` as soon as the four rect words are in, and only then looks at the picture's byte count. `LibraryImageObject::ReadChunk` writes `libraryId_`, the library name and the object's name one after another, and can still answer `kLayoutChunkDamaged` because the byte for `drawMode` is missing. `ReadFromBlock` calls `ReadBlockRect` before it knows whether the picture fits in the block. In each case the caller gets an error code and an object that is partly old and partly new.

The plain picture loses most. Take an object that holds a picture and a 30-byte PICT body: 8 bytes of rect, a count of 12, 12 picture bytes, then a name length of 20 followed by only 5 characters. Today the rect is set, a handle is allocated and filled, and `SetPicture` replaces the old picture. Only then does `ReadChunkName` find the damage. The answer is -9, but the picture the object held before is already gone.

The compact block has a milder form of the same fault. With a size of 16 and a count of 5, the rounded picture length is 6, and 12 + 6 = 18 passes the block, so the answer is -1. By then `ReadBlockRect` has already stored the block's rect. After the change the answer is still -1, and the rect is the one the object had.

I want every reader to follow one order: check everything that is required, take the memory, then change the object. The alternative is to save the old values and put them back on failure. For the picture that means holding on to the old handle until the end, and for the name it means a restore through virtual calls, so each new early return would be another chance to forget a field. Checking first needs no undo at all.

The checks become two free functions in the unnamed namespace, `ParsePictureHead` and `ParseLibraryHead`, which fill small structs. Neither has access to the object, so it is plain from their signatures that they cannot change it. New private members are not an option anyway, because the class declaration stays as it is.

The object's name is the awkward part, because `ReadChunkName` reads and presumably stores it in one go. `ChunkBodyReader` is a small value type with a data pointer, a size and a position, so a copy of it can look ahead while the real reader stays where it is. `PString` on the copy answers 0, 1 or the damage code, and its limit is the same `kLayoutNameLimit`. I expect `ReadChunkName` to judge the same bytes the same way, but I still keep its result checked afterwards.

The two kinds treat a missing name differently, and that has to survive. For a plain picture, an answer of 1 from `PString` means that the chunk ended before the name, which is accepted today, so only the damage code is an error. For a library picture, any answer other than 0 is damage, and one further byte must be left for `drawMode`. The existing comment about the stricter reader therefore stays true.

A count of 0 needs the same care. Today the plain reader sets the rect and returns `kLayoutChunkOk` without reading further, and I keep that exactly. The new code tests `head.picture.count` and returns at the same point. A negative count and a count that passes the end of the chunk are both still damage, the latter now found because `Take` answers null.

Memory is the last thing that can go wrong. `CopyStoredPicture` allocates the handle, copies the bytes and swaps the header when the stream is little-endian. The chunk reader calls it before `SetRect`, so when `NewHandle` fails it returns `MemError()` as before, with nothing changed. The block reader uses the same function with `kBigEndianOrder`, for which `SwapPictureHeader` does nothing, and it still answers -1 on failure. One side effect is that a chunk with a damaged name no longer allocates a picture only to report an error.

A successful read can also leave a mixed state, in the library class. `AcquireLibraryPicture` fetches by `libraryId_` when the use count goes from 0 to 1. If a chunk is then read over the object, the present code overwrites `libraryId_` and leaves `acquired_` alone. With id 5 acquired once and a chunk naming id 9, the object says 9 while it holds the handle fetched for 5. The later release probably passes whatever `libraryId_` then contains, so the cache would be told 9 together with the wrong handle.

The new reader remembers the old id, stores the new id and name, and, if there are uses outstanding, fetches the new picture and releases the old handle under id 5. I fetch before releasing on purpose. When the chunk names the same picture again, its count in the cache goes up and then down, so it is never dropped as unused and loaded again. The use count itself does not change, so callers' acquires and releases remain balanced. If the earlier fetch gave null, the read tries again for the picture it now names, and the comment in `AcquireLibraryPicture` has to say so.

`Clone` has a related failure. The copy constructor uses `CopyOwnedHandle`, which answers null both for no handle and for a lack of memory, so today a clone made under memory pressure looks like an object that never had a picture. The base class documents null for that situation. `Clone` now compares: if this object has a picture with bytes in it and the copy has none, the copy is deleted and null is returned. A handle of size 0 does not count, since losing it loses nothing. Callers that clone should already be prepared for null under that contract, but it is worth checking them.

Library pictures need no such test in their own `Clone`, since their `SetPicture` is documented to do nothing and they own no handle that could fail to copy. The trailer needs no check ahead either: when the chunk ends inside it, the remaining options keep their values, and that is success. It can be read after the object has changed, and I say so in its comment.

Tests should pin the object's state and not just the code. I would read the 30-byte chunk above into an object with a known rect and picture handle, and expect -9 with both unchanged. The same goes for a SPIC body cut just before `drawMode`, the 16-byte block, and a read with `FailAllocationAfter(1)`. For the cache, acquiring id 5, reading id 9 and releasing should leave neither entry in use. A clone with its handle copy made to fail should give null and leave the source's picture in place.

@@ -5,6 +5,10 @@
  * keeps an id and a name instead and borrows a handle from the picture cache between an acquire
  * and its matching release. Both kinds share NewPictureRecord and the trailer methods, so their
  * chunks differ in what stands before the object's name.
+ *
+ * Reading goes in one order: the chunk or block is checked up to its last required byte, then the
+ * memory for a picture is taken, then the object changes. A read that fails leaves the object as
+ * it was.
  */
 #include "forms/layout/ImageObject.h"
 
@@ -26,6 +30,26 @@
 // The picture's size word and frame: the words a swapped stream swaps.
 constexpr Size kPictureHeaderBytes = 10;
 
+// The bytes of a picture inside the chunk or block being read, in that data's order. They are not
+// owned, and they last no longer than the data.
+struct StoredPicture {
+  const UInt8* bytes = nullptr;
+  Size count = 0;
+};
+
+// What a PICT chunk holds before the object's name.
+struct PictureChunkHead {
+  Rect rect = {0, 0, 0, 0};
+  StoredPicture picture;
+};
+
+// What a SPIC chunk holds before the object's name.
+struct LibraryChunkHead {
+  Rect rect = {0, 0, 0, 0};
+  SInt16 libraryId = 0;
+  Str255 libraryName = {0};
+};
+
 // Serves both directions, since swapping the five words a second time restores them. A picture of
 // ten bytes or fewer is left as it is, on reading and on writing.
 void SwapPictureHeader(UInt8* bytes, Size count, platform::ByteOrder order) {
@@ -33,10 +57,55 @@
     platform::Swap16InBuffer(bytes, kPictureHeaderBytes / 2);
 }
 
+// A new handle with the stored picture, its header in big-endian order. Null when memory is short,
+// with the code in MemError().
+Handle CopyStoredPicture(const StoredPicture& stored, platform::ByteOrder order) {
+  Handle picture = NewHandle(stored.count);
+  if (picture == nullptr) return nullptr;
+  std::memcpy(*picture, stored.bytes, stored.count);
+  SwapPictureHeader(reinterpret_cast<UInt8*>(*picture), stored.count, order);
+  return picture;
+}
+
+// Reads a PICT chunk up to the object's name and checks the name without passing it. A chunk that
+// ends before the name is accepted. A picture count of 0 ends the read, so nothing after it is
+// looked at.
+SInt32 ParsePictureHead(ChunkBodyReader& in, PictureChunkHead* head) {
+  if (SInt32 err = ReadChunkRect(in, &head->rect); err != kLayoutChunkOk) return err;
+  SInt32 count = 0;
+  if (!in.Long(&count)) return kLayoutChunkDamaged;
+  if (count == 0) return kLayoutChunkOk;
+  // The count comes from the stream, so it is checked before memory is taken for it.
+  if (count < 0) return kLayoutChunkDamaged;
+  head->picture.bytes = in.Take(Size(count));
+  if (head->picture.bytes == nullptr) return kLayoutChunkDamaged;
+  head->picture.count = Size(count);
+  // A copy of the reader looks ahead, which leaves `in` standing before the name.
+  ChunkBodyReader ahead = in;
+  Str255 name;
+  if (ahead.PString(name, kLayoutNameLimit) == kLayoutChunkDamaged) return kLayoutChunkDamaged;
+  return kLayoutChunkOk;
+}
+
+// Reads a SPIC chunk up to the object's name and checks, without passing them, that the name and
+// the byte of drawMode follow.
+SInt32 ParseLibraryHead(ChunkBodyReader& in, LibraryChunkHead* head) {
+  if (SInt32 err = ReadChunkRect(in, &head->rect); err != kLayoutChunkOk) return err;
+  if (!in.Word(&head->libraryId)) return kLayoutChunkDamaged;
+  if (in.PString(head->libraryName, kLayoutNameLimit) != kLayoutChunkOk)
+    return kLayoutChunkDamaged;
+  ChunkBodyReader ahead = in;
+  Str255 name;
+  if (ahead.PString(name, kLayoutNameLimit) != kLayoutChunkOk || !ahead.HasLeft(1))
+    return kLayoutChunkDamaged;
+  return kLayoutChunkOk;
+}
+
 }  // namespace
 
 // The copy gets a picture handle of its own, because both destructors dispose theirs. The drawing
-// cache is not copied and starts null.
+// cache is not copied and starts null. When memory is short the copy has no picture; Clone checks
+// for that.
 ImageObject::ImageObject(const ImageObject& other)
     : LayoutObject(other),
       drawMode(other.drawMode),
@@ -75,7 +144,17 @@
 // The pattern is ignored, and drawMode ends up as 0 or 1 even if it held another value.
 void ImageObject::SetFillPattern(const UInt8[8], UInt8 filled) { drawMode = filled == 0 ? 1 : 0; }
 
-LayoutObject* ImageObject::Clone() const { return new ImageObject(*this); }
+// Null when the picture could not be copied, since a copy without it would pass for an object that
+// never had one. An empty handle holds nothing to lose and does not count.
+LayoutObject* ImageObject::Clone() const {
+  const bool hasPicture = picture_ != nullptr && GetHandleSize(picture_) != 0;
+  ImageObject* copy = new ImageObject(*this);
+  if (hasPicture && copy->picture_ == nullptr) {
+    delete copy;
+    return nullptr;
+  }
+  return copy;
+}
 
 // Lets the base class scale, then rebuilds the old size from the new corner: with top 10 and
 // bottom 50, a top scaled to 20 gives bottom 60.
@@ -95,7 +174,7 @@
 
 void ImageObject::ReadTrailer(ChunkBodyReader& in, bool withRecordOption) {
   // The order has to match WriteTrailer. When the chunk ends early, the options not reached keep
-  // their values.
+  // their values. That is no failure, so the trailer may be read after the object has changed.
   if (withRecordOption && !in.Byte(&recordOptionA)) return;
   if (!in.Byte(&pictureOptionA) || !ReadLook(in)) return;
   (void)in.BytesWhileLeft({&layer, &recordOptionB, &hidden, &designOptionC, &pictureOptionB});
@@ -109,20 +188,18 @@
 }
 
 SInt32 ImageObject::ReadChunk(const LayoutReadState&, ChunkBodyReader& in) {
-  Rect r;
-  if (SInt32 err = ReadChunkRect(in, &r); err != kLayoutChunkOk) return err;
-  SetRect(r);
-  SInt32 count = 0;
-  if (!in.Long(&count)) return kLayoutChunkDamaged;
-  if (count == 0) return kLayoutChunkOk;
-  // The count comes from the stream, so it is checked before memory is taken; the copy below then
-  // cannot fall short.
-  if (count < 0 || !in.HasLeft(Size(count))) return kLayoutChunkDamaged;
-  Handle picture = NewHandle(Size(count));
+  PictureChunkHead head;
+  if (SInt32 err = ParsePictureHead(in, &head); err != kLayoutChunkOk) return err;
+  if (head.picture.count == 0) {
+    SetRect(head.rect);
+    return kLayoutChunkOk;
+  }
+  // Taking the memory is the last step that can fail, so it comes before the first change.
+  Handle picture = CopyStoredPicture(head.picture, in.Order());
   if (picture == nullptr) return MemError();
-  (void)in.Bytes(*picture, Size(count));
-  SwapPictureHeader(reinterpret_cast<UInt8*>(*picture), Size(count), in.Order());
+  SetRect(head.rect);
   SetPicture(picture);
+  // ParsePictureHead has checked the name, so reading it finds no damage here.
   bool more = false;
   if (SInt32 err = ReadChunkName(in, &more); err != kLayoutChunkOk || !more) return err;
   if (!in.Byte(&drawMode)) return kLayoutChunkOk;
@@ -152,17 +229,21 @@
 
 SInt32 ImageObject::ReadFromBlock(const UInt8* data, SInt32 size) {
   if (size < kPictureBlockHeader) return kPictureBlockHeader;
-  ReadBlockRect(data);
   const SInt64 count = SInt32(platform::ReadBE32(data + 8));
   // The picture is padded to an even length: count 5 takes 6 bytes, so 12 + 6 = 18 is returned. In
   // 64 bits, count + 1 cannot overflow.
   const SInt64 rounded = (count + 1) / 2 * 2;
   if (count < 0 || kPictureBlockHeader + rounded > size) return -1;
-  if (count == 0) return kPictureBlockHeader;
-  Handle picture = NewHandle(Size(count));
-  if (picture == nullptr) return -1;
-  std::memcpy(*picture, data + kPictureBlockHeader, Size(count));
-  SetPicture(picture);
+  Handle picture = nullptr;
+  if (count != 0) {
+    // A compact block is always big-endian, so the picture's header is taken as it stands.
+    const StoredPicture stored = {data + kPictureBlockHeader, Size(count)};
+    picture = CopyStoredPicture(stored, platform::kBigEndianOrder);
+    if (picture == nullptr) return -1;
+  }
+  // Nothing can fail from here on. A block without a picture sets the rect alone.
+  ReadBlockRect(data);
+  if (picture != nullptr) SetPicture(picture);
   return SInt32(kPictureBlockHeader + rounded);
 }
 
@@ -221,7 +302,7 @@
 
 void LibraryImageObject::AcquireLibraryPicture() {
   // Fetches on the step from 0 to 1. After a null result, further acquires do not try again until
-  // the count has returned to 0.
+  // the count has returned to 0; a ReadChunk in between does try, for the picture it names.
   if (useCount_++ == 0) acquired_ = GetCachedPicture(libraryId_, libraryName_);
 }
 
@@ -246,16 +327,23 @@
 // Stricter than the plain picture's reader, which accepts a chunk ending before drawMode; here
 // that is damage, and just the trailer may be missing.
 SInt32 LibraryImageObject::ReadChunk(const LayoutReadState&, ChunkBodyReader& in) {
-  Rect r;
-  if (SInt32 err = ReadChunkRect(in, &r); err != kLayoutChunkOk) return err;
-  SetRect(r);
-  if (!in.Word(&libraryId_)) return kLayoutChunkDamaged;
-  Str255 text;
-  if (in.PString(text, kLayoutNameLimit) != kLayoutChunkOk) return kLayoutChunkDamaged;
-  SetLibraryPictureName(text);
+  LibraryChunkHead head;
+  if (SInt32 err = ParseLibraryHead(in, &head); err != kLayoutChunkOk) return err;
+  // ParseLibraryHead has seen the name and the byte of drawMode, so both are there.
   bool named = false;
   if (ReadChunkName(in, &named) != kLayoutChunkOk || !named) return kLayoutChunkDamaged;
   if (!in.Byte(&drawMode)) return kLayoutChunkDamaged;
+  SetRect(head.rect);
+  const SInt16 heldId = libraryId_;
+  libraryId_ = head.libraryId;
+  SetLibraryPictureName(head.libraryName);
+  if (useCount_ != 0) {
+    // The uses go on with the picture now named, and the old one goes back under the id it was
+    // fetched by. Fetching first keeps a picture that is named again from being dropped between.
+    const Handle held = acquired_;
+    acquired_ = GetCachedPicture(libraryId_, libraryName_);
+    if (held != nullptr) ReleaseCachedPicture(heldId, held);
+  }
   ReadTrailer(in, true);
   return kLayoutChunkOk;
 }
